Bulleted label lines that are centred or right-aligned can show the bullet overlapping the text or standing apart from it. The bullet is positioned from the width of the whole line measured at once, while the text is drawn with each character at its own rounded width, and the two totals can differ. Bullet and text rectangles should follow the width that is actually drawn. Left-aligned lines must stay where they are; a centred line without a bullet may move by a unit. If the width buffer cannot be grown for a label's text, drawing the whole label may be skipped.

The weakness is that one line of label text has two widths. `PlaceLine` asks `GetTextExtent` for the extent of the entire stripped line and derives both rectangles from it. `DrawMeasured` then ignores that number, measures every character or byte pair separately, and passes those individual widths to `ExtTextOut`. `GetTextExtent` returns whole units, so a sum of separately measured characters collects a rounding error per character that the single measurement does not have. Kerning, if the font applies it, probably widens the difference.

For a left-aligned line this does no harm. The bullet starts at the left edge plus the indent, the text starts at the bullet's right edge, and the line width plays no part. The right-aligned and centred branches do use `textWidth`, so those are the ones where the bullet can end up in the wrong place relative to the text.

Take a right-aligned line from 0 to 200 with a bullet 12 wide, and assume ten characters that measure 8 each alone but 76 together. Today `textLeft` is 200 - 76 = 124 and the bullet occupies 112 to 124. The text is anchored at 200 with widths adding up to 80, so it really begins at 120 and runs 4 units into the bullet's rectangle. With the sum used for placement, `textLeft` is 120 and the bullet occupies 108 to 120, directly before the first character.

The same line centred gives a bullet at (200 - 76 - 12) / 2 = 56 and a text rectangle from 68 to 144 today. The text is centred on 106, so with a drawn width of 80 it begins at 66 and overlaps the bullet by 2. Using 80 throughout puts the bullet at 54 and the text at 66 to 146, still centred on 106. Here the text stays where it is and only the bullet moves. When the separate widths add up to less than the whole extent, the present error is a gap instead of an overlap.

There are two ways to make the numbers agree. One is to draw the line without explicit widths, so that the whole extent is right. That would give up the drawing model of this class, where every character sits at its own measured width, and it would change how every label looks. The other is to place the line by the sum of the widths that the output uses. I take the second, because only the rectangles move.

The smallest version would have `PlaceLine` add up character widths while `DrawMeasured` measured them again. That leaves two measuring passes which must be kept alike by hand, and that is how the present mismatch could arise at all. I prefer one function, `MeasureWidths`, that fills an array with one width per byte and returns their sum. `LayOutLine` places by that sum and `DrawText` hands the very same array to the output.

`LinePlacement` has no field for widths, and it is a public type that tests use, so I leave its shape alone. The shared layout therefore becomes a file-local function that takes the destination array as a parameter. `PlaceLine` keeps its signature and passes a scratch vector sized to the line, since its callers only want the stripped text, the level and the rectangles. `DrawText` passes the program's width buffer.

Keeping a line's widths in the shared buffer across the bullet output introduces a hazard. Today the bullet goes through `DrawGlyph`, which writes into that same buffer before the line is measured, so nothing is lost. If the line has already been measured, the glyph's width would overwrite the first entry. The glyph is a single byte, so `DrawText` keeps its width in a local variable and calls the output function directly. The drawing order stays bullet first and then text, which matters in opaque mode, where a later background can cover earlier pixels.

The buffer must also be large enough before the first line is measured. No line is longer than the text it comes from, so one `EnsurePointBuffer` call for the full text at the start of `DrawText` is sufficient, and the pointer then stays valid for the whole loop. There is a small consequence when the buffer cannot be grown: the whole label is skipped, whereas now each line is decided separately inside `DrawMeasured`. According to the existing comment the text setters have grown the buffer already, so this should be rare.

The rules for bytes carry over unchanged. With `pairs` set, a byte of 0x80 or more is measured with its successor, the pair's width goes on the second byte and zero on the first, and a lead byte at the end of the text is measured alone. For a single byte the slot is first zeroed and then receives its width. An empty line writes nothing and has a width of 0, so an empty bulleted line still gets its bullet.

The measuring scale also has two forms at present: `PlaceLine` uses `OneToOneScale`, while `DrawMeasured` sets both extents to 10 by 10 and restores them. Both make one unit equal one pixel. I use `OneToOneScale` inside `MeasureWidths`, so its destructor restores the viewport extent before any output and the text is still drawn at the context's own scale.

The bullet's own width remains that of "W" in the bullet font. It depends on the label and not on the line, so `MeasureBullets` obtains it once before the loop, and it also decides that styles outside the table have no bullets. The indent blanks keep being measured as one string in the label font. That is deliberate: they are never drawn, so there is no drawn width for them to disagree with, and left-aligned lines stay exactly where they are.

Centred lines without bullets deserve a mention. Their centre is computed with two integer halvings, so a different parity of the width can shift the anchor. Between 0 and 200, a width of 76 gives an anchor of 100, while a width of 81 gives 59 + 40 = 99. Right-aligned text is anchored at the right edge in either case. Elsewhere in the program, the label editing code splits lines and strips blanks itself, probably to size labels; whether it should use the summed width too still has to be checked.

A test should place a right-aligned and a centred line of several characters, including a double-byte one, and require that the text rectangle's width equals the sum of the extents of its characters. It should also require that the bullet's right edge meets the text's left edge, and that a left-aligned line has its bullet at the indent as before. A line of one character gives the same result under both methods, so it cannot detect the mismatch. Another useful check is that `DrawText` leaves the selected font, the colours and the viewport extent as it found them.

@@ -1,10 +1,11 @@
 /*
  * Stores a label's text format in a fixed 50-byte block, reads it back, and draws label text line
- * by line. DrawText splits the text at CR LF and gives the lines equal heights; PlaceLine works
- * out each line's bullet and text rectangles; DrawMeasured outputs the characters with explicit
- * widths. These steps share the device context and measure in whatever font is selected there, so
- * the label font must be selected before a line is placed and again after a bullet is drawn. The
- * width array belongs to the program state, not to the format.
+ * by line. DrawText splits the text at CR LF and gives the lines equal heights; LayOutLine measures
+ * a line character by character and works out its bullet and text rectangles from the sum of those
+ * widths; OutputText draws the characters with the same widths, so a bullet stands directly before
+ * the text as it is drawn. These steps share the device context and measure in whatever font is
+ * selected there, so the label font must be selected before a line is placed and again after a
+ * bullet is drawn. The width array used for drawing belongs to the program state, not to the format.
  */
 #include "model/LabelFormat.h"
 
@@ -19,8 +20,8 @@
 #include <cstring>
 #include <vector>
 
-// The row index is the bullet style. Row 0 has -1 levels, which PlaceLine reads as no bullets, and
-// it also stands in for styles outside the table.
+// The row index is the bullet style. Row 0 has -1 levels, which stands for no bullets, and it also
+// stands in for styles outside the table.
 const BulletRow kBulletTable[kBulletStyleCount] = {
     {-1, {0, 0, 0, 0}},
     {4, {0xBF, 0xAF, 0xB0, 0xB1}},
@@ -68,6 +69,81 @@
     tw::DeviceContext& dc_;
     tw::Size viewport_;
 };
+
+// The bullets of one label: the table row of its style and the width that each bullet takes up, 0
+// without bullets.
+struct BulletMeasure {
+    const BulletRow* row = &kBulletTable[0];
+    int32_t width = 0;
+};
+
+// The bullet font is selected just long enough to measure it, and the earlier font is then
+// restored.
+BulletMeasure MeasureBullets(tw::DeviceContext& dc, const tw::LogFont& bulletFont, int32_t bulletStyle)
+{
+    BulletMeasure bullets;
+    // Only the table's styles carry bullets.
+    if (bulletStyle >= 0 && bulletStyle < kBulletStyleCount)
+        bullets.row = &kBulletTable[bulletStyle];
+    if (bullets.row->levels >= 0) {
+        OneToOneScale oneToOne(dc);
+        const tw::LogFont previous = dc.SelectFont(bulletFont);
+        bullets.width = dc.GetTextExtent("W").cx;
+        dc.SelectFont(previous);
+    }
+    return bullets;
+}
+
+// Writes one width per byte of text, measured in the selected font, and returns their sum: the
+// width the text has when it is drawn with them. With pairs set, a byte of 0x80 or more is measured
+// together with the byte after it.
+int32_t MeasureWidths(tw::DeviceContext& dc, std::string_view text, bool pairs, int32_t* widths)
+{
+    OneToOneScale oneToOne(dc);
+    int32_t total = 0;
+    for (size_t i = 0; i < text.size();) {
+        // A lead byte with nothing after it is measured alone.
+        const bool pair = pairs && uint8_t(text[i]) >= 0x80 && i + 1 < text.size();
+        const size_t bytes = pair ? 2 : 1;
+        const int32_t width = dc.GetTextExtent(text.substr(i, bytes)).cx;
+        // A pair's width goes on its second byte and zero on its first, so a character 16 wide
+        // adds 0 and then 16. For a single byte both assignments hit the same entry.
+        widths[i] = 0;
+        widths[i + bytes - 1] = width;
+        total += width;
+        i += bytes;
+    }
+    return total;
+}
+
+// Outputs the text in a single call with one width per byte, anchored in the rectangle as the
+// format's flags say.
+void OutputText(tw::DeviceContext& dc, std::string_view text, const tw::Rect& r, int32_t flags,
+                const int32_t* widths)
+{
+    uint32_t align = tw::TA_LEFT;
+    int32_t x = r.left;
+    if (flags & CLabelFormat::FLAG_CENTRE) {
+        align = tw::TA_CENTER;
+        x = r.left + (r.right - r.left) / 2;
+    } else if (flags & CLabelFormat::FLAG_RIGHT) {
+        align = tw::TA_RIGHT;
+        x = r.right;
+    }
+    int32_t y = r.top;
+    if (flags & CLabelFormat::FLAG_BASELINE) {
+        align |= tw::TA_BASELINE;
+        // The baseline lies four fifths of the way down: 16 below the top at a height of 20. It
+        // takes precedence over the bottom flag.
+        y = r.top + tw::MulDiv(r.bottom - r.top, 4, 5);
+    } else if (flags & CLabelFormat::FLAG_BOTTOM) {
+        align |= tw::TA_BOTTOM;
+        y = r.bottom;
+    }
+    const uint32_t oldAlign = dc.SetTextAlign(align);
+    dc.ExtTextOut(x, y, tw::ETO_OPAQUE, nullptr, text, widths);
+    dc.SetTextAlign(oldAlign);
+}
 
 } // namespace
 
@@ -213,35 +289,28 @@
     return BulletFontFor(font);
 }
 
-// Expects the label's font to be selected already. The bullet font is selected just long enough to
-// measure it, and the earlier font is then restored.
-CLabelFormat::LinePlacement CLabelFormat::PlaceLine(tw::DeviceContext& dc, std::string_view line,
-                                                    const tw::Rect& lineRect, int32_t bulletStyle) const
-{
-    LinePlacement placement;
+namespace {
+
+// Places one line and leaves the widths of its remaining text in widths, which must have room for
+// one entry per byte of the line. Expects the label's font to be selected already.
+CLabelFormat::LinePlacement LayOutLine(tw::DeviceContext& dc, std::string_view line, const tw::Rect& lineRect,
+                                       const BulletMeasure& bullets, int32_t flags, int32_t* widths)
+{
+    CLabelFormat::LinePlacement placement;
     placement.text = std::string(line);
-    // Only the table's styles carry bullets.
-    const BulletRow& row = kBulletTable[(bulletStyle >= 0 && bulletStyle < kBulletStyleCount) ? bulletStyle : 0];
     int32_t indent = 0;
-    int32_t bulletWidth = 0;
-    {
+    if (bullets.row->levels >= 0) {
+        // Leading blanks choose the level, capped at the last one: with 4 levels, 2 blanks give
+        // level 2 and 6 blanks give level 3. Stripping them here keeps them out of the text width
+        // measured below.
+        placement.level = std::min(StripLeadingChar(placement.text, ' '), bullets.row->levels - 1);
         OneToOneScale oneToOne(dc);
-        if (row.levels >= 0) {
-            // Leading blanks choose the level, capped at the last one: with 4 levels, 2 blanks
-            // give level 2 and 6 blanks give level 3. Stripping them here keeps them out of the
-            // text width measured below.
-            placement.level = std::min(StripLeadingChar(placement.text, ' '), row.levels - 1);
-            // Measured in the text font, so this has to come before the bullet font is selected.
-            indent = dc.GetTextExtent(std::string(size_t(placement.level), ' ')).cx;
-            const tw::LogFont previous = dc.SelectFont(BulletFont());
-            bulletWidth = dc.GetTextExtent("W").cx;
-            dc.SelectFont(previous);
-        }
-    }
-    const int32_t textWidth = [&] {
-        OneToOneScale oneToOne(dc);
-        return dc.GetTextExtent(placement.text).cx;
-    }();
+        indent = dc.GetTextExtent(std::string(size_t(placement.level), ' ')).cx;
+    }
+    const int32_t bulletWidth = bullets.width;
+    // The sum of the drawn widths, not the extent of the whole text: the two can differ by the
+    // rounding of each character, and the bullet has to meet the text as it is drawn.
+    const int32_t textWidth = MeasureWidths(dc, placement.text, true, widths);
 
     const int32_t l = lineRect.left;
     const int32_t r = lineRect.right;
@@ -250,13 +319,13 @@
     int32_t textRight = r;
     // The text ends at the right edge with its bullet directly before it. The level's indent
     // shifts left-aligned lines only.
-    if (flags & FLAG_RIGHT) {
+    if (flags & CLabelFormat::FLAG_RIGHT) {
         textLeft = r - textWidth;
         bulletLeft = textLeft - bulletWidth;
-    } else if (flags & FLAG_CENTRE) {
+    } else if (flags & CLabelFormat::FLAG_CENTRE) {
         // Bullet and text are centred as one block: in a line from 0 to 100, a bullet 10 wide and
         // text 40 wide put the bullet at 25 and the text at 35 to 75. The text rectangle is
-        // narrowed to the text because DrawMeasured centres within it.
+        // narrowed to the text because OutputText centres within it.
         bulletLeft = l + (r - l - textWidth - bulletWidth) / 2;
         textLeft = bulletLeft + bulletWidth;
         textRight = textLeft + textWidth;
@@ -269,9 +338,23 @@
     return placement;
 }
 
+} // namespace
+
+// Expects the label's font to be selected already. Only the placement is wanted here, so the widths
+// go to a scratch array and the shared buffer keeps its contents.
+CLabelFormat::LinePlacement CLabelFormat::PlaceLine(tw::DeviceContext& dc, std::string_view line,
+                                                    const tw::Rect& lineRect, int32_t bulletStyle) const
+{
+    std::vector<int32_t> widths(line.size());
+    const BulletMeasure bullets = MeasureBullets(dc, BulletFont(), bulletStyle);
+    return LayOutLine(dc, line, lineRect, bullets, flags, widths.data());
+}
+
 void CLabelFormat::DrawText(tw::DeviceContext& dc, std::string_view text, const tw::Rect& r, int32_t bulletStyle)
 {
-    if (text.empty())
+    // The buffer holds the widths of one line at a time, and no line is longer than the text, so
+    // it does not have to grow again while the lines are drawn.
+    if (text.empty() || !EnsurePointBuffer(int32_t(text.size())))
         return;
     const tw::LogFont oldFont = dc.SelectFont(font);
     const int32_t oldBkMode = dc.SetBkMode(transparent == 1 ? tw::TRANSPARENT : tw::OPAQUE);
@@ -283,18 +366,23 @@
     // SplitLines returns at least one line, so this never divides by zero. The remainder stays at
     // the bottom: 3 lines in a height of 50 get 16 each and leave 2 over.
     const int32_t lineHeight = r.Height() / int32_t(lines.size());
+    const BulletMeasure bullets = MeasureBullets(dc, BulletFont(), bulletStyle);
+    int32_t* widths = Program().g_widthBuffer.get();
     for (size_t i = 0; i < lines.size(); ++i) {
         const int32_t top = r.top + int32_t(i) * lineHeight;
-        const LinePlacement placement = PlaceLine(dc, lines[i], {r.left, top, r.right, top + lineHeight}, bulletStyle);
+        const tw::Rect lineRect{r.left, top, r.right, top + lineHeight};
+        const LinePlacement placement = LayOutLine(dc, lines[i], lineRect, bullets, flags, widths);
         if (placement.level >= 0) {
-            // A level of 0 or more means PlaceLine found the style in the table, so it is a valid
-            // index here.
-            const BulletRow& row = kBulletTable[bulletStyle];
+            const std::string glyph(1, char(bullets.row->glyphs[placement.level]));
+            // The shared buffer already holds the line's widths, which DrawGlyph would overwrite,
+            // so the width of the one glyph byte is kept here.
+            int32_t glyphWidth = 0;
             dc.SelectFont(BulletFont());
-            DrawGlyph(dc, std::string(1, char(row.glyphs[placement.level])), placement.bullet);
+            MeasureWidths(dc, glyph, false, &glyphWidth);
+            OutputText(dc, glyph, placement.bullet, flags, &glyphWidth);
             dc.SelectFont(font);
         }
-        DrawLine(dc, placement.text, placement.textRect);
+        OutputText(dc, placement.text, placement.textRect, flags, widths);
     }
 
     dc.SetTextColor(oldTextColor);
@@ -313,58 +401,17 @@
     DrawMeasured(dc, glyphs, r, false);
 }
 
-// Fills the shared buffer with one advance per byte, then outputs the text in a single call. With
-// pairs set, a byte of 0x80 or more is measured together with the byte after it.
+// Measures text that has not been laid out by DrawText into the shared buffer, overwriting what it
+// held, and outputs the text with those widths.
 void CLabelFormat::DrawMeasured(tw::DeviceContext& dc, std::string_view text, const tw::Rect& r, bool pairs) const
 {
     // The text setters have grown the buffer already; this only guards a caller that did not.
     if (!EnsurePointBuffer(int32_t(text.size())))
         return;
     int32_t* widths = Program().g_widthBuffer.get();
-    {
-        // Equal extents make measuring one to one. The original extents return before the output,
-        // so the text is drawn at the context's own scale.
-        const tw::Size window = dc.SetWindowExt(10, 10);
-        const tw::Size viewport = dc.SetViewportExt(10, 10);
-        for (size_t i = 0; i < text.size();) {
-            // A lead byte with nothing after it is measured alone.
-            if (pairs && uint8_t(text[i]) >= 0x80 && i + 1 < text.size()) {
-                // The pair's width goes on its second byte and zero on its first, so a character
-                // 16 wide adds 0 and then 16.
-                widths[i] = 0;
-                widths[i + 1] = dc.GetTextExtent(text.substr(i, 2)).cx;
-                i += 2;
-            } else {
-                widths[i] = dc.GetTextExtent(text.substr(i, 1)).cx;
-                ++i;
-            }
-        }
-        dc.SetWindowExt(window.cx, window.cy);
-        dc.SetViewportExt(viewport.cx, viewport.cy);
-    }
-
-    uint32_t align = tw::TA_LEFT;
-    int32_t x = r.left;
-    if (flags & FLAG_CENTRE) {
-        align = tw::TA_CENTER;
-        x = r.left + (r.right - r.left) / 2;
-    } else if (flags & FLAG_RIGHT) {
-        align = tw::TA_RIGHT;
-        x = r.right;
-    }
-    int32_t y = r.top;
-    if (flags & FLAG_BASELINE) {
-        align |= tw::TA_BASELINE;
-        // The baseline lies four fifths of the way down: 16 below the top at a height of 20. It
-        // takes precedence over the bottom flag.
-        y = r.top + tw::MulDiv(r.bottom - r.top, 4, 5);
-    } else if (flags & FLAG_BOTTOM) {
-        align |= tw::TA_BOTTOM;
-        y = r.bottom;
-    }
-    const uint32_t oldAlign = dc.SetTextAlign(align);
-    dc.ExtTextOut(x, y, tw::ETO_OPAQUE, nullptr, text, widths);
-    dc.SetTextAlign(oldAlign);
+    // The measuring scale ends with this call, so the text is drawn at the context's own scale.
+    MeasureWidths(dc, text, pairs, widths);
+    OutputText(dc, text, r, flags, widths);
 }
 
 // Measures on a 1 by 1 image, so no window is needed. The image is declared before the device
